The tool prints territory names in English only, although ICU ships region names in many other languages. A table of names that should also recognise German or French ones has to find them elsewhere, possibly from a different CLDR release. Let the caller name languages as arguments, and print each one's names after the present output. Each language's names follow a line `language ARGUMENT`, in the same `name` lines as the English ones. Without arguments the output must stay as it is. A language ICU has no data for must fail before anything is printed, not yield another language's names.

At present `main` takes no arguments, and English is fixed in two places. The display name comes from `getDisplayCountry` with `icu::Locale::getEnglish()`, and the short and variant names come from the region bundle that `ures_open` opens for `"en"`. Neither call is tied to English by nature: both accept any locale. The data is therefore already within reach, and the caller only lacks a way to ask for it.

The first question is how to extend the output without upsetting whatever reads it. The `name` line has a code and a text, and a third field for the language would change every existing line. Printing only the requested language instead of English would make one run insufficient for a table that wants both. So I keep the present output as it is and append a section per argument, introduced by `language` and the argument as given. A reader that passes no arguments meets no new kind of line. The script that runs the tool today probably passes none, which is worth confirming.

English display names are interleaved with the `territory` lines, and that order has to stay. The extra languages do not need the `territory` lines again, because the continents are the same in any language. For them I go over the territories a second time, calling `reset` on the same enumeration, which means that `delete territories` has to move below the new loop. The printing of one display name becomes a small helper that takes the locale, and opening the bundle and going through `kOtherNames` becomes another. English and the requested languages then share the same code, so their lines cannot drift apart in format.

The real trap is a language that ICU lacks. `ures_open` does not fail in that case: it falls back to the default locale or root and sets `U_USING_DEFAULT_WARNING`, which `U_SUCCESS` accepts. On a machine with an English default, a mistyped code would give a section labelled with the wrong language and filled with English names. I therefore treat that one warning as a refusal. `U_USING_FALLBACK_WARNING` must remain acceptable, because it only says that a regional locale such as `de_DE` is served by its parent `de`, which is what the caller wants.

This check runs over all arguments before the `icu` line is printed. If it ran inside the loop, a wrong second argument would leave a long and plausible but truncated output behind. It also uses its own `UErrorCode`, so a harmless warning left by an earlier ICU call cannot be mistaken for the answer. I do not apply the check to the built-in `"en"`, because that would alter the behaviour of a run without arguments.

Two examples show the difference. With the argument `de`, the present program ignores it and the only name it prints for Germany is `name`, `DE`, `Germany`. With the new code the same line is still there, and after all the English names comes `language`, `de`, followed among others by `name`, `DE`, `Deutschland`. With the argument `xx`, the present program again prints the English output and succeeds. The new code writes `regions_icu: no region names for xx` to stderr, prints nothing on stdout and returns 1.

Some languages have no short or variant table. `PrintOtherNames` already copes with this, since it keeps its own status and prints nothing when `ures_getByKey` fails, so such a section simply holds display names. Where a language lacks a name for a single territory, ICU gives the code itself as the display name. I leave that as it is, because a reader can recognise a text equal to its code. The parameter called `english` and the comment above `kOtherNames` would both become untrue, so they change too.

A test should pin down that a run without arguments gives exactly the earlier output, and that a run with `de` begins with that same output. It should also check that two languages appear in argument order, each with its own `language` line. The last case is a known language followed by an unknown one, which must return 1 with an empty stdout.

@@ -1,7 +1,8 @@
 // Prints CLDR's territories as ICU ships them, for tools/regions.py: for each territory a line
 // "territory CODE CONTINENT SUBCONTINENT", then its English names, one "name CODE TEXT" each
 // (the display name, and the short and variant names where CLDR has them), tab-separated;
-// the first line is "icu VERSION".
+// the first line is "icu VERSION". After all that, for each language given as an argument
+// ("de", "pt_PT"), come a line "language ARGUMENT" and "name" lines with its names.
 #include <unicode/locid.h>
 #include <unicode/region.h>
 #include <unicode/ures.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The English names beside the display name, in ICU's region data.
+// The names beside the display name, in ICU's region data of a language.
 const char *const kOtherNames[] = {"Countries%short", "Countries%variant"};
 
 std::string Utf8(const icu::UnicodeString &text)
@@ -26,10 +27,10 @@
     return region ? region->getRegionCode() : "-";
 }
 
-void PrintOtherNames(UResourceBundle *english, const char *table)
+void PrintOtherNames(UResourceBundle *regions, const char *table)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UResourceBundle *names = ures_getByKey(english, table, nullptr, &status);
+    UResourceBundle *names = ures_getByKey(regions, table, nullptr, &status);
     while (U_SUCCESS(status) && ures_hasNext(names)) {
         UResourceBundle *name = ures_getNextResource(names, nullptr, &status);
         int32_t length = 0;
@@ -42,10 +43,40 @@
     ures_close(names);
 }
 
+void PrintAllOtherNames(const char *language, UErrorCode &status)
+{
+    UResourceBundle *regions = ures_open(U_ICUDATA_NAME "-region", language, &status);
+    for (const char *table : kOtherNames)
+        PrintOtherNames(regions, table);
+    ures_close(regions);
+}
+
+void PrintDisplayName(const char *code, const icu::Locale &language)
+{
+    icu::UnicodeString name;
+    icu::Locale("", code).getDisplayCountry(language, name);
+    printf("name\t%s\t%s\n", code, Utf8(name).c_str());
+}
+
+// Whether ICU has region data for the language. For one it lacks, ures_open gives the default
+// locale's data with only a warning.
+bool HasRegionNames(const char *language)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ures_close(ures_open(U_ICUDATA_NAME "-region", language, &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (!HasRegionNames(argv[i])) {
+            fprintf(stderr, "regions_icu: no region names for %s\n", argv[i]);
+            return 1;
+        }
+    }
     UErrorCode status = U_ZERO_ERROR;
     printf("icu\t%s\n", U_ICU_VERSION);
     icu::StringEnumeration *territories = icu::Region::getAvailable(URGN_TERRITORY, status);
@@ -55,15 +86,18 @@
             break;
         printf("territory\t%s\t%s\t%s\n", code, CodeOf(region->getContainingRegion(URGN_CONTINENT)),
                CodeOf(region->getContainingRegion(URGN_SUBCONTINENT)));
-        icu::UnicodeString name;
-        icu::Locale("", code).getDisplayCountry(icu::Locale::getEnglish(), name);
-        printf("name\t%s\t%s\n", code, Utf8(name).c_str());
+        PrintDisplayName(code, icu::Locale::getEnglish());
+    }
+    PrintAllOtherNames("en", status);
+    for (int i = 1; i < argc && U_SUCCESS(status); ++i) {
+        printf("language\t%s\n", argv[i]);
+        const icu::Locale language = icu::Locale::createFromName(argv[i]);
+        territories->reset(status);
+        for (const char *code; U_SUCCESS(status) && (code = territories->next(nullptr, status));)
+            PrintDisplayName(code, language);
+        PrintAllOtherNames(argv[i], status);
     }
     delete territories;
-    UResourceBundle *english = ures_open(U_ICUDATA_NAME "-region", "en", &status);
-    for (const char *table : kOtherNames)
-        PrintOtherNames(english, table);
-    ures_close(english);
     if (U_FAILURE(status)) {
         fprintf(stderr, "regions_icu: %s\n", u_errorName(status));
         return 1;
